The validation tests pin the published answers only as a count and a 64-bit checksum, so when one of them fails, nothing says which pairs the range should hold. A reader cannot confirm such a checksum by hand either. Add cases over small ranges whose friendly pairs are spelled out and can be worked out on paper. They should include ranges that start or stop right at a member of a pair, a range with no pair, and one that begins below 1. The sieve, the factor method and the search should each give exactly those pairs' answer.

The published test compares each method's `pairs` and `checksum` with constants. That is right for noticing a change between versions, but the constants explain nothing. If the checksum for 1 to 200 moves, the failure shows two 64-bit words, and nobody can tell from them which pair is lost or gained. The published ranges also all start at 1, so they say little about how a method treats the first number of a range. The comment on the window test describes agreement between the two checking methods, which would not catch a mistake that both of them share.

What is missing is an expectation that comes from arithmetic and not from an earlier run. Small friendly pairs are easy to derive. The divisor sum of 30 is 72 and that of 140 is 336, and both ratios reduce to 12/5. The divisor sum of 80 is 186 and that of 200 is 465, and both reduce to 93/40. The numbers 6 and 28 are perfect, so their ratio is 2. This program counts the divisor of 1 twice, so 1 also has ratio 2 and pairs with both of them. That makes five pairs up to 200, which agrees with the published count for that range.

I write the pairs as data and build the expected `Answer` from them with `pair_mix`, because the checksum is defined as the sum of that mix over the pairs, smaller number first. The alternative is to add more rows of count and checksum to the published table, but each new row would be as opaque as the present ones, and its constant would have to be copied from a run. With written pairs, the expectation can be checked by reading it. The mix itself is shared with the code under test, which is acceptable here, since the published constants already guard it.

The ranges are chosen for their ends. From 6 to 28 both members of a pair are the limits, so exactly one pair is expected, and a method that drops either end finds none. From 7 to 139 the lower limit excludes 6 and the upper one excludes 140, so no pair is left. From 2 to 199 the pairs with 1 and the pair of 80 and 200 both go, which leaves 6 with 28 and 30 with 140. From -3 to 6 the only pair is 1 with 6, because numbers below 1 never pair.

As an example, suppose a method starts one number too late. With the present lines the published range from 1 to 200 does fail, but only as 3 pairs against 5 and two unrelated checksums. With the new lines the range from 6 to 28 also fails, with 0 pairs against the single pair 6 and 28 written in the table. A method that runs one number too far gives 3 pairs for 2 to 199 where the table lists 2, because 200 joins 80, so it fails there.

The search has to take part as well, since it is what users run. The published test opens `/dev/null`, runs `search` on `fastest_path()`, closes the stream and reads the report. A second copy of those steps would be clumsy, so I move them into `search_quietly`, which fills an `Answer` and returns false when the stream cannot be opened or the search fails. The published test keeps its strength: it asserts that result, then compares the same two values with the same constants. The one loss is that a failed open no longer has an assertion of its own.

The helper uses `std::int32_t` ratio elements, as the published test does. That is enough for these ranges, because `needs_wide_ratios` asks for 64 bits only far above them or at the smallest 32-bit integer. For the comparisons I use `answer_mismatch`, which returns an empty string on agreement and otherwise one line with both counts and checksums. The range is appended to the failure message, so the matching row is easy to find.

The test should pin the exact set of pairs for all three methods in every row, including the empty one. The added cost is negligible, as the widest of these ranges has 200 numbers. The program itself needs no change.

@@ -7,11 +7,26 @@
 #include <cstdio>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "run/friendly_numbers.hpp"
 #include "search/friendly.hpp"
+#include "search/output.hpp"
 
 namespace {
+
+// The answer of the search of low..high on the fastest path, its pair lines thrown away; false
+// when they have nowhere to go or the search fails.
+bool search_quietly(std::int32_t low, std::int32_t high, friendly::Answer& answer) {
+  std::FILE* out = std::fopen("/dev/null", "w");
+  if (out == nullptr) return false;
+  friendly::SearchReport report;
+  const bool searched =
+      friendly::search<std::int32_t>(low, high, friendly::fastest_path(), out, &report);
+  std::fclose(out);
+  answer = report.answer;
+  return searched;
+}
 
 TEST(Validation, RatioGcdAgreesWithTheStandardGcdForSumsBeyond32Bits) {
   // Divisor sums of numbers near 2^31 pass 2^32: the remainder must be taken in 64 bits.
@@ -44,14 +59,44 @@
     EXPECT_EQ(factored.pairs, published.pairs) << published.high;
     EXPECT_EQ(factored.checksum, published.checksum) << published.high;
 
-    std::FILE* out = std::fopen("/dev/null", "w");
-    ASSERT_NE(out, nullptr);
-    friendly::SearchReport report;
-    ASSERT_TRUE(
-        friendly::search<std::int32_t>(1, published.high, friendly::fastest_path(), out, &report));
-    std::fclose(out);
-    EXPECT_EQ(report.answer.pairs, published.pairs) << published.high;
-    EXPECT_EQ(report.answer.checksum, published.checksum) << published.high;
+    friendly::Answer searched;
+    ASSERT_TRUE(search_quietly(1, published.high, searched));
+    EXPECT_EQ(searched.pairs, published.pairs) << published.high;
+    EXPECT_EQ(searched.checksum, published.checksum) << published.high;
+  }
+}
+
+// Pairs worked out by hand: 6 and 28 are perfect, and 1, its divisor counted twice, has their
+// ratio 2; 30 and 140 share 12/5, 80 and 200 share 93/40. The ranges end at or beside them.
+TEST(Validation, SmallRangesHoldThePairsWorkedOutByHand) {
+  struct Known {
+    std::int32_t low;
+    std::int32_t high;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+  };
+  const Known ranges[] = {{1, 200, {{1, 6}, {1, 28}, {6, 28}, {30, 140}, {80, 200}}},
+                          {2, 199, {{6, 28}, {30, 140}}},
+                          {6, 28, {{6, 28}}},
+                          {7, 139, {}},
+                          {-3, 6, {{1, 6}}}};
+  for (const auto& [low, high, pairs] : ranges) {
+    friendly::Answer known;
+    for (const auto& [a, b] : pairs) {
+      ++known.pairs;
+      known.checksum += friendly::pair_mix(a, b);
+    }
+    friendly::Answer sieved;
+    friendly::Answer factored;
+    friendly::Answer searched;
+    ASSERT_TRUE(friendly::validate_range(low, high, sieved));
+    ASSERT_TRUE(friendly::validate_by_factors(low, high, factored));
+    ASSERT_TRUE(search_quietly(low, high, searched));
+    EXPECT_EQ(friendly::answer_mismatch(sieved, known, "the sieve", "the table"), "")
+        << low << ".." << high;
+    EXPECT_EQ(friendly::answer_mismatch(factored, known, "the factors", "the table"), "")
+        << low << ".." << high;
+    EXPECT_EQ(friendly::answer_mismatch(searched, known, "the search", "the table"), "")
+        << low << ".." << high;
   }
 }
 
